Turning a wheel or swiping a touchpad sideways over a bound widget sends its window no message today, so a window that scrolls horizontally cannot follow the gesture. A mainly sideways turn should reach the window as WM_HSCROLL line steps, left or right, using the system's wheel lines per notch. Small touchpad movements should add up to whole lines. If the window takes the steps, the widget should not also act on the sideways movements too small for a line. If it leaves them to default processing, the widget should handle the event. Vertical wheel messages should stay as they are.

The Wheel case in messagesOf reads one number from the event, angleDelta().y(), and breaks out when it is 0. A purely sideways turn has y equal to 0, so it produces no message at all. eventFilter then finds an empty list and returns false, which hands the event to the widget without the window's procedure ever hearing of it. When a turn has both components, x is dropped silently and only WM_MOUSEWHEEL goes out.

The message vocabulary already has what is needed. messages.h declares WM_HSCROLL among the messages that the platform sends or translates, along with the SB_ codes that go in the low word of its wParam. A window with a horizontal scroll bar probably handles SB_LINEUP and SB_LINEDOWN already. Sending those codes lets such a window respond without learning anything new. A dedicated horizontal wheel message would need a new number in a shared header and a new handler in each receiver.

The direction needs care. Qt reports a positive x for a turn to the left, and on a horizontal bar SB_LINEUP means one line to the left. A positive count of lines therefore becomes SB_LINEUP, and a negative count becomes SB_LINEDOWN. lParam is 0, because no scroll bar control is the source of the message.

A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. The number of lines per notch is a user setting that Qt exposes as wheelScrollLines() on the style hints, so I use that value and do not hard-code one. Take x = -120 and y = 0 with the setting at 3. The present code sends nothing and returns false. With the change, the travel is -360, which is -3 lines, so the window gets three WM_HSCROLL messages with wParam SB_LINEDOWN.

Touchpads report much smaller deltas, and sending one line for each event would scroll far too fast. The bridge therefore has to keep a remainder between events. With the same setting of 3, three events of x = 16 add 48 each. The first two bring the sum to 48 and 96 and give no line. The third brings it to 144, which gives one SB_LINEUP and leaves 24 for the next event. I drop the remainder when the direction reverses or a new gesture begins, so that leftover travel from an earlier swipe neither delays nor hastens the next one.

That remainder belongs to one widget and must survive from one event to the next, so it cannot live in messagesOf, which is a free function that builds its list from its arguments. I keep it in a small SidewaysWheel class, held as a member of WidgetEventBridge. messagesOf only receives the finished line count, in the same way as it already receives compositionChanged.

Not every nonzero x is meant as a horizontal scroll. A vertical swipe on a touchpad usually drifts a little to the side, and a document that slides sideways while the user reads down would be worse than the present gap. I count an event as sideways only when the absolute value of x is greater than that of y. With x = 10 and y = 40 the outcome is what it is now: one WM_MOUSEWHEEL with delta 40.

A turn with x = 120 and y = 40 is mainly sideways but still has a vertical part. It keeps its WM_MOUSEWHEEL with delta 40, and the line steps follow that message. Such an event raises the question of who handles it afterwards. At present the result of WM_MOUSEWHEEL settles this. If an unhandled WM_HSCROLL also counted, a window that takes the wheel but ignores horizontal scrolling would suddenly let the widget process the same event as well. So when a wheel message is present, the line steps do not influence the return value. They decide it only when they are the only messages.

Fractions raise a similar question. An event that completes no line gives an empty list, and returning false there would let the widget, or a parent it passes the event to, move by the fraction while the window later moves by the whole line. The bridge therefore remembers whether the window took the last WM_HSCROLL, and if it did, a sideways event without messages counts as handled. Before the first whole line the answer is not yet known, so those early fractions still go to the widget, as they do now.

Remembering that answer means writing to a member after a handler has run, and the existing comment warns that a handler may destroy the widget and this filter with it. The present loop avoids the danger by using only the local hwnd. I keep that local and guard the new write with a QPointer to the bridge, which becomes null if the bridge is destroyed. The loop over messages is still safe in that case, because the vector is a local too.

The EventKeyState scope is set up before the messages go out, so handlers of the new line steps see the modifiers that the wheel event carried, just as WM_MOUSEWHEEL handlers do. Some platforms turn Alt with a vertical wheel into horizontal deltas before Qt delivers the event. That combination will then probably scroll sideways in windows that handle WM_HSCROLL, which is what the platform intends.

Tests should send wheel events to a bound widget and record the messages. They should cover a full notch in each direction, small deltas that add up to one line, a reversal that discards the remainder, and a mostly vertical event that gives only WM_MOUSEWHEEL. The expected counts should be computed from wheelScrollLines(), since the setting can differ between machines. Two more cases matter for the return value: a window that leaves WM_HSCROLL to defWindowProc should see its widget receive the event, and a handler that destroys the widget during a line step should not cause a crash.

@@ -5,7 +5,9 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
 #include <optional>
@@ -74,6 +76,38 @@
     if (ime && !codes.empty()) out.push_back({WM_CHAR, codes.back(), 1});
 }
 
+// Counts the sideways travel of a wheel or touchpad in lines of a horizontal
+// scroll bar, keeping what is short of a line for the next event.
+class SidewaysWheel {
+  public:
+    // True when the event goes more sideways than up or down: a vertical turn
+    // that drifts a little to the side is not meant to scroll sideways.
+    static bool isSideways(const QWheelEvent& e) {
+        return qAbs(e.angleDelta().x()) > qAbs(e.angleDelta().y());
+    }
+
+    // The whole lines reached with this event: positive to the left, negative
+    // to the right, as Qt counts. A new gesture or a turn back starts afresh.
+    int takeLines(const QWheelEvent& e) {
+        if (e.phase() == Qt::ScrollBegin) rest_ = 0;
+        if (!isSideways(e)) return 0;
+        const int travel = e.angleDelta().x() * QGuiApplication::styleHints()->wheelScrollLines();
+        if ((travel < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += travel;
+        const int lines = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return lines;
+    }
+
+    // Whether the window took the last line step rather than leave it to the widget.
+    bool taken() const { return taken_; }
+    void setTaken(bool taken) { taken_ = taken; }
+
+  private:
+    int rest_ = 0;  // angle delta times lines per notch
+    bool taken_ = false;
+};
+
 // Events that carry nothing but their kind.
 struct PlainEvent {
     QEvent::Type type;
@@ -89,8 +123,9 @@
 };
 
 // compositionChanged: an input-method event opened, changed or ended the
-// window's composition.
-std::vector<Message> messagesOf(QEvent* event, bool compositionChanged) {
+// window's composition. sidewaysLines: the lines a wheel event scrolls
+// sideways, positive to the left.
+std::vector<Message> messagesOf(QEvent* event, bool compositionChanged, int sidewaysLines) {
     std::vector<Message> out;
     for (const PlainEvent& plain : kPlainEvents) {
         if (plain.type == event->type()) out.push_back({plain.msg, plain.wParam, 0});
@@ -117,10 +152,14 @@
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
             const int delta = e->angleDelta().y();
-            if (delta == 0) break;
-            const QPoint g = e->globalPosition().toPoint();
-            out.push_back({WM_MOUSEWHEEL, packWords(mouseKeyFlags(e->buttons(), e->modifiers()), delta),
-                           packWords(g.x(), g.y())});
+            if (delta != 0) {
+                const QPoint g = e->globalPosition().toPoint();
+                out.push_back({WM_MOUSEWHEEL, packWords(mouseKeyFlags(e->buttons(), e->modifiers()), delta),
+                               packWords(g.x(), g.y())});
+            }
+            // On a horizontal bar, line up is to the left and line down to the right.
+            const int step = sidewaysLines > 0 ? SB_LINEUP : SB_LINEDOWN;
+            for (int i = 0; i < qAbs(sidewaysLines); ++i) out.push_back({WM_HSCROLL, step, 0});
             break;
         }
         case QEvent::KeyPress: {
@@ -206,19 +245,33 @@
                                           static_cast<QInputMethodQueryEvent*>(event));
         const bool composed = event->type() == QEvent::InputMethod &&
                               takeComposition(hwnd_, *static_cast<QInputMethodEvent*>(event));
-        const std::vector<Message> messages = messagesOf(event, composed);
-        if (messages.empty()) return false;
-        // A handler may destroy the widget and this filter with it: keep the handle.
+        const auto* wheel =
+            event->type() == QEvent::Wheel ? static_cast<const QWheelEvent*>(event) : nullptr;
+        const int sidewaysLines = wheel ? sidewaysWheel_.takeLines(*wheel) : 0;
+        const std::vector<Message> messages = messagesOf(event, composed, sidewaysLines);
+        // Sideways travel short of a line belongs to whoever took the last line.
+        if (messages.empty())
+            return wheel && SidewaysWheel::isSideways(*wheel) && sidewaysWheel_.taken();
+        // A handler may destroy the widget and this filter with it: keep the
+        // handle, and touch members only while the filter is alive.
         const Hwnd hwnd = hwnd_;
+        const QPointer<QObject> alive(this);
         std::optional<EventKeyState> held;
         holdKeysOf(event, held);
+        // Beside a wheel message, line steps have no say in who handles the event.
+        const bool stepsDecide = messages.front().msg == WM_HSCROLL;
         bool toWidget = false;
-        for (const Message& m : messages) toWidget |= sendFromEvent(hwnd, m.msg, m.wParam, m.lParam);
+        for (const Message& m : messages) {
+            const bool byDefault = sendFromEvent(hwnd, m.msg, m.wParam, m.lParam);
+            if (m.msg == WM_HSCROLL && alive) sidewaysWheel_.setTaken(!byDefault);
+            if (m.msg != WM_HSCROLL || stepsDecide) toWidget |= byDefault;
+        }
         return !toWidget;
     }
 
   private:
     Hwnd hwnd_;
+    SidewaysWheel sidewaysWheel_;
 };
 
 }  // namespace
